ReadB3DTextureList copies each texture name from a B3D file into its path with the separators and folder steps exactly as the modelling tool wrote them. A name saved on Windows as "metal\iron.png" therefore yields a path that mixes both slashes, and "work\..\wood.png" yields one that passes through a folder which may not ship with the model. On systems where only "/" separates folders, such textures may not be found. The returned paths should use "/" throughout the name part and leave out redundant folder steps. Names already written plainly must give the same paths as today, and B3DTextureNames must keep returning the names as stored.

ReadB3DTextureList takes the model's folder from ExtractDirectory and then, for every name that B3DTextureNames returns, pushes either StripExtension(name) or folder + "/" + StripExtension(name). The extension is the only thing it means to take off the name. Whatever the modelling tool wrote between the folders ends up in the path, and scene_setup.cpp stores the result as the model's texlist.

That is fine for a name such as "chair_wood.png", but the names come from tools that often run on Windows, where a backslash separates folders and ".." is resolved on the text of the path. With the folder "models/chair", the name "metal\iron.png" gives "models/chair/metal\iron" today. On a POSIX file system this means a file called "metal\iron" inside "models/chair", not a file "iron" in a subfolder "metal". The image loader probably opens the path as it receives it. Whether some later step replaces backslashes still has to be checked, but a path that is right from the start does no harm there.

The second case does not depend on the slash at all. The name "work\..\wood.png" gives "models/chair/work\..\wood" today. Even with forward slashes, a POSIX system walks into "work" before it applies "..", so the open fails if the author's "work" folder was never shipped. Replacing the backslashes alone, for instance with ReplaceAll, would therefore fix the first example and leave this one broken. Under the new lines the first name gives "models/chair/metal/iron" and the second gives "models/chair/wood".

I split the name at either separator and treat every part before the last separator as a folder. EnterFolder holds the rules: an empty part or "." adds nothing, ".." removes the folder before it, and anything else is appended. The "." parts have to be skipped before ".." is applied, because otherwise "metal/./../wood.png" would cancel the "." and keep "metal". CleanName then joins the remaining folders with "/" and appends the file name.

A ".." with no folder before it in the name has to stay. "..\shared\wood.png" deliberately leaves the model's folder, so it becomes "models/chair/../shared/wood". I could cancel that ".." against "chair" as well, but I prefer not to touch the folder part. The model was just opened from that folder, so walking through it works, and if it is a symbolic link, removing it from the text could point to a different place. The check that the last folder is not itself ".." matters for the same reason: without it, "../../wood.png" would cancel its own two steps and end up in the model's folder.

Cancelling inside the name has the same theoretical weakness if "work" is a symbolic link to somewhere else. I accept that, because resolving ".." on the text is what the Windows tools that write such names expect, and a symbolic link inside a model's folder combined with such a name is an unlikely pairing. The alternative is to ask the file system about each part, which would make the result depend on what is installed.

Two further details keep existing results stable. A name that starts with a separator keeps a single leading "/", so a model without a folder still gets "/art/wood" for "/art/wood.png" and does not silently turn it into a relative path. The text after the last separator is copied unchanged, so an empty name stays empty and a name that ends in a separator still ends in one, now always "/", as long as a folder is left before it. A drive prefix such as "C:" gets no special meaning; it counts as an ordinary folder part.

The cleaning belongs in the path building, not in ReadTexs. B3DTextureNames is declared as giving the texture names of the file in file order, and its other callers, the fuzzer and the tests, work on the raw bytes. Changing the names there would blur what the file contains with how the game looks it up. I add a comment to ReadTexs that states this division, and TexturePath becomes the one place that combines cleaning, StripExtension and the model's folder. StripExtension runs on the cleaned name, and since the path helpers accept both slashes as separators, the order does not affect which extension is removed.

The parts are std::string_view slices of the name, which needs the <string_view> include. They point into the argument of CleanName, which outlives them, because the result is built as a separate std::string before the function returns. The work is one pass over the name plus one over its folders, so even a very long name from a damaged file costs only time proportional to its length.

Tests should pin down the two examples above through ReadB3DTextureList, then a leading "..", two leading ".." in a row, a "." in front of a "..", a doubled separator, and a rooted name with a model that has no folder. One more check should confirm that B3DTextureNames still returns "metal\iron.png" with its backslash. The existing expectations for plain results such as "chair_wood" and "metal/iron" should hold as they are, because a name with single forward slashes and no "." or ".." folders comes out of CleanName identical.

@@ -1,7 +1,8 @@
-// Reads the TEXS chunk of a B3D file; see b3d_texture_list.h.
+// Reads the TEXS chunk of a B3D file and makes paths of its texture names; see b3d_texture_list.h.
 #include "game/b3d_texture_list.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "framework/stream.h"
 #include "framework/text.h"
@@ -17,6 +18,9 @@
 
 // One TEXS entry after its name: flags, blend, position x and y, scale x and y, rotation.
 constexpr size_t kTextureRecordTail = 2 * 4 + 5 * 4;
+
+// Modelling tools write texture names with the separator of their own system.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Reads a bounded run of bytes front to back.
 class Reader {
@@ -55,12 +59,51 @@
 
 bool IsTag(const ChunkHeader& h, const char* tag) { return std::memcmp(h.tag, tag, 4) == 0; }
 
+// The texture names of a TEXS body as the file spells them; TexturePath cleans them up.
 std::vector<std::string> ReadTexs(std::span<const uint8_t> body) {
   std::vector<std::string> names;
   Reader texs(body);
   std::string name;
   while (texs.Remaining() > 0 && texs.ReadCString(name) && texs.Skip(kTextureRecordTail)) names.push_back(name);
   return names;
+}
+
+// Adds the next folder of a texture name to the ones before it. An empty part and "." add nothing,
+// and ".." removes the folder before it; with no such folder it stays, as it leads out of the
+// model's folder.
+void EnterFolder(std::vector<std::string_view>& folders, std::string_view part) {
+  if (part.empty() || part == ".") return;
+  if (part == ".." && !folders.empty() && folders.back() != "..") {
+    folders.pop_back();
+    return;
+  }
+  folders.push_back(part);
+}
+
+// The texture name with "/" between its folders and without redundant folder steps. A separator
+// at the start is kept as one "/"; the text after the last separator is kept as it is.
+std::string CleanName(std::string_view name) {
+  std::vector<std::string_view> folders;
+  size_t start = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!IsSeparator(name[i])) continue;
+    EnterFolder(folders, name.substr(start, i - start));
+    start = i + 1;
+  }
+  std::string clean;
+  if (!name.empty() && IsSeparator(name.front())) clean = "/";
+  for (std::string_view folder : folders) {
+    clean += folder;
+    clean += '/';
+  }
+  clean += name.substr(start);
+  return clean;
+}
+
+// The path, without extension, of a texture named by a model in the given folder.
+std::string TexturePath(const std::string& folder, const std::string& name) {
+  const std::string relative = StripExtension(CleanName(name));
+  return folder.empty() ? relative : folder + "/" + relative;
 }
 
 }  // namespace
@@ -87,7 +130,7 @@
   CloseStream(stream);
   const std::string folder = ExtractDirectory(path);
   for (const std::string& name : B3DTextureNames(bytes)) {
-    list.push_back(folder.empty() ? StripExtension(name) : folder + "/" + StripExtension(name));
+    list.push_back(TexturePath(folder, name));
   }
   return list;
 }
